Some of the project file's refusal tests look at one side of a rule. The routed facility count is tried above its range but not below it. A distance outside [0, 1.79769e+308] is shown to be refused, but the same test does not show that the two end values are accepted. The tour check is tried with a facility that is marked but not on the tour, not with one that is on the tour and unmarked. Please cover these missing sides, so that a reader that becomes too lax or too strict there is noticed. The program itself should stay as it is.

The three tests I have in mind each feed the reader a damaged project and compare the message it gives. Each message states a rule with two sides, and the checks around it reach only one of them. RoutedCountOutsideTheFacilitiesIsRefused writes 6 where the valid range is [0, 5]. The distance test expects a refusal for each value it tries. The tour test gives F4 a recorded mark of 1 while the computed number is 0.

The gap matters because a wrong comparison on the other side would get past these lines. If the reader lost its test for a count below 0, the case with 6 would still pass. If it refused a distance equal to the upper limit, the expectation about values outside the range would still hold. If it compared the marks with "less than" where it needs "different", a computed 0 against a recorded 1 would still be refused, but a computed 1 against a recorded 0 would be let through.

For the routed count I turn the single value into a loop over -1 and 6, the nearest integers outside [0, 5] at each end. Under the present lines only 6 is written, at BaseSize() + 4, and the expected text is fixed with that 6 in it. Under the new lines the first pass writes -1 and expects "Invalid number of routed facilities -1 outside valid range [0, 5]", and the second pass expects exactly the text of today. The run record holds this count as a signed 32-bit integer, so the message should show -1 and not a large unsigned number. Each pass overwrites the same four bytes, so the one sample can be shared, while each open gets a fresh STestProject.

I do not add opens with counts of 0 and 5 there. The sample has a tour through four facilities, and the reader may well compare the routed count with that tour in some other way. The range in the message does not settle that question, so such an expectation would be a guess.

For the distances the accepting side is worth a test of its own, because its outcome is the reverse of the existing one: the open succeeds and the value comes back. The message prints a closed range whose upper end is the largest finite double to six digits, so I take 0.0 and std::numeric_limits<double>::max(), which needs the limits header. I compare the entry itself first, for a readable failure, and then the whole matrix without a tolerance. With 0.0 stored at [2][4], OpenBytes should return an empty string and the reopened entry should equal 0.0; the same holds for the maximum.

The position needs some thought. Opening a project with a tour computes the tour's length, and a distance near the maximum on the tour would make that length enormous. The entry from facility 2 to facility 4 avoids this, since F4 is not on the sample's tour, as the computed 0 in the existing tour message confirms. The test then depends on the range check alone and not on sums of huge numbers.

For the marks I add the mirror case as a separate test. Facility 3 stands on the tour, and I set its tourVisits to 0 before the project is saved to bytes. The present lines expect "Computed number of times on tour 0 different from recorded number 1 for facility F4"; the new ones expect a computed 1, a recorded 0 and F3. Once the bytes exist I set the mark back to 1, because clearing a tour with unmarking lowers each listed facility's mark by one, and the source project should be consistent when it is torn down.

I could merge the two mark cases into one loop, but the names of two tests say more clearly which direction broke. The checks for 6, for the refused distances and for F4 all keep their expectations. Since these are tests alone, what remains to be confirmed is that the reader gives the texts I derive from its existing messages, which a run of the suite will show.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,11 +240,13 @@
 TEST(ProjectFile, RoutedCountOutsideTheFacilitiesIsRefused) {
     std::string bytes = SampleBytes();
     // The facility count of 5 stands at 136, right after the base part, and the routed count, 4 in
-    // the sample, at 140. 6 is one more than there are facilities.
-    PutInt32(bytes, BaseSize() + 4, 6);
-    STestProject t;
-    EXPECT_EQ(OpenBytes(bytes, t),
-              "Invalid number of routed facilities 6 outside valid range [0, 5]");
+    // the sample, at 140. -1 and 6 are the nearest values outside the range, one at each end.
+    for (const int32_t count : {-1, 6}) {
+        PutInt32(bytes, BaseSize() + 4, count);
+        STestProject t;
+        EXPECT_EQ(OpenBytes(bytes, t), "Invalid number of routed facilities " +
+                                           std::to_string(count) + " outside valid range [0, 5]");
+    }
 }
 
 // The text readers refuse such distances; a project file carried them into tours of
@@ -271,6 +274,22 @@
     }
 }
 
+// The other side of the test above: 0 and the largest finite double are the ends of the range in
+// its message and belong to it, so a file that holds them opens and gives them back unchanged.
+TEST(ProjectFile, DistancesAtTheEndsOfTheRangeAreAccepted) {
+    for (const double value : {0.0, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        STestProject t;
+        BuildSample(t);
+        // Facility 4 is off the tour, so the tour's length does not include this distance.
+        t.project.distances[2][4] = value;
+        STestProject opened;
+        ASSERT_EQ(OpenBytes(SaveProjectToBytes(t.project, "x.rovan"), opened), "");
+        EXPECT_EQ(opened.project.distances[2][4], value);
+        EXPECT_EQ(opened.project.distances, t.project.distances);
+    }
+}
+
 // The file does not record whether the distances are the norm's; the reopened matrix
 // tells, so that the savings, quad and hull bounds stay recorded only where they hold.
 TEST(ProjectFile, ReopenedDistancesAreTheNormsOnlyWhenTheyEqualIt) {
@@ -335,6 +354,20 @@
     EXPECT_EQ(
         OpenBytes(bytes, opened),
         "Computed number of times on tour 0 different from recorded number 1 for facility F4");
+}
+
+// The opposite of the test above: the tour visits a facility whose stored mark denies it.
+TEST(ProjectFile, TourFacilityWithoutAMarkIsRefused) {
+    STestProject t;
+    BuildSample(t);
+    t.project.facilities[3]->tourVisits = 0; // on the tour, but not marked
+    const std::string bytes = SaveProjectToBytes(t.project, "x.rovan");
+    // Puts back the mark that fits the tour, so that t is consistent when it is torn down.
+    t.project.facilities[3]->tourVisits = 1;
+    STestProject opened;
+    EXPECT_EQ(
+        OpenBytes(bytes, opened),
+        "Computed number of times on tour 1 different from recorded number 0 for facility F3");
 }
 
 // Makes a save fail halfway by a limit on the size of files: 200 x 200 distances of 8 bytes are
